The in-process hostile command line test only tries lists made of the program name and one non-empty argument. It should also cover a missing argument, an empty one, and keywords or `--help` outside the first argument's place, including in the program name. Only the first argument counts, so a parser that looks elsewhere could hide or end the console unasked, and this test would not notice.

Every row of the table supplies one string, `first`, and the loop always builds the list as `Arguments({"orvalo", c.first})`. The list therefore always has two elements, the program name never holds a keyword, and none of the five strings is empty. The rows vary the content of the argument a lot, but they never vary how many arguments there are or where a keyword stands. The command line's contract is that only the first argument after the program name is searched for HIDE and EXIT, and that the help option counts only in that place. The present rows cannot check that half of the contract.

A faulty parser shows the gap. Suppose it joined all arguments and searched the result. For the row of 100 KB of `x` followed by `exit`, it would still find EXIT and no HIDE, exactly as expected, so the row would pass. With `{"orvalo", "", "HIDEEXIT"}` the same parser would set both flags where neither is expected, and the case would fail. Likewise, a parser that read the element at index 1 without checking the length works on every present row, but `{"orvalo"}` has no such element.

I let each row hold the whole list of arguments, program name included, instead of adding a second member for later arguments beside `first`. A second member could not express a command line with no argument at all, nor a program name that contains a keyword. With the whole list in the row, the loop passes `c.bytes` straight to `Arguments`, and the five existing inputs stay byte for byte what they are, with the same expectations. A separate test would have to repeat the same calls and checks, so one table is simpler.

The new rows each pin one position. A path such as `/hide/exit/orvalo` with no argument must set nothing, because the program name is not searched. An empty first argument must keep its place: if the conversion to text dropped it, `HIDEEXIT` or `--help` would move forward and count. The `--help` row relies on the existing comparison of `RequestedInfo` with `InfoRequest::None`. Invalid bytes in first place must not make the parser move on to the next argument. Finally, `hide` followed by a 100 KB argument ending in `EXIT` must set the hide flag alone, which shows that the first argument is still read when a later one is ignored.

I leave out an empty list without even a program name, because the parser's contract puts the program name first and does not say what happens otherwise. The comment above the table says that a keyword must be found in each case, which already does not fit the rows without one and would be plainly wrong for the new rows, so it has to describe both groups. The opening comment also needs to mention the new situations. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Passes very long and badly encoded first arguments to the command line code, first inside the
  * test and then to the real program. The first test turns raw bytes into a QStringList with
- * ArgumentsOf and checks which flags ParseCommandLine sets. The second copies the program into an
+ * ArgumentsOf and checks which flags ParseCommandLine sets, also when the first argument is empty
+ * or missing and when a keyword stands in another place. The second copies the program into an
  * empty folder, runs it there with arguments that hold the exit keyword, and checks the exit
  * status and the files it leaves.
  */
@@ -50,24 +51,33 @@
 TEST_F(HostileCommandLine, hugeAndInvalidArgumentsAreSearchedLikeAnyOther) {
     struct Case {
         const char* name;
-        std::string first;
+        std::vector<std::string> bytes; // the whole command line, the program's name first
         bool hide;
         bool exit;
     };
-    // The cases put a keyword after other text or between junk, in capitals or small letters, and
-    // it must be found in each of them.
     const Case cases[] = {
-        {"100 KB without a keyword", std::string(kHundredKilobytes, 'x'), false, false},
-        {"100 KB ending in exit", std::string(kHundredKilobytes, 'x') + "exit", false, true},
-        {"invalid UTF-8", kInvalidUtf8, false, false},
-        {"invalid UTF-8 around HIDE", kInvalidUtf8 + "HIDE" + kInvalidUtf8, true, false},
-        {"NUL-free control bytes", std::string("\x01\x02\x1B[31mEXIT"), false, true},
+        // A keyword in the first argument is found after other text or between junk, in capitals
+        // or small letters.
+        {"100 KB without a keyword", {"orvalo", std::string(kHundredKilobytes, 'x')}, false, false},
+        {"100 KB ending in exit", {"orvalo", std::string(kHundredKilobytes, 'x') + "exit"}, false, true},
+        {"invalid UTF-8", {"orvalo", kInvalidUtf8}, false, false},
+        {"invalid UTF-8 around HIDE", {"orvalo", kInvalidUtf8 + "HIDE" + kInvalidUtf8}, true, false},
+        {"NUL-free control bytes", {"orvalo", "\x01\x02\x1B[31mEXIT"}, false, true},
+        // Anywhere else it counts for nothing, and an empty or unreadable first argument does not
+        // pass its place on to the next one.
+        {"no argument, keywords in the program's path", {"/hide/exit/orvalo"}, false, false},
+        {"empty argument", {"orvalo", ""}, false, false},
+        {"keywords behind an empty argument", {"orvalo", "", "HIDEEXIT"}, false, false},
+        {"help behind an empty argument", {"orvalo", "", "--help"}, false, false},
+        {"keywords behind invalid UTF-8", {"orvalo", kInvalidUtf8, "HIDE", "EXIT"}, false, false},
+        {"100 KB ending in EXIT behind hide",
+         {"orvalo", "hide", std::string(kHundredKilobytes, 'x') + "EXIT"},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "orvalo" takes the place of the program's name, so the bytes under test are the first
-        // real argument.
-        const QStringList arguments = Arguments({"orvalo", c.first});
+        const QStringList arguments = Arguments(c.bytes);
         EXPECT_EQ(app::RequestedInfo(arguments), app::InfoRequest::None);
         StartFlags flags;
         EXPECT_TRUE(app::ParseCommandLine(arguments, flags));
